A `modelinfooverride` value that is refused gives no hint of the cause: a bad number does not say whether the model or the revision is at fault, and a wrong number of pieces leaves no trace. A revision above 255 is shortened silently. Please make these cases explain themselves in a `maintenance.command` logging category, off by default, with the parsed results unchanged.

`modelInfoOverride()` folds several distinct situations into one kind each. If the value is neither "off" nor exactly two pieces, it returns `Unrecognized`. If either `toUInt()` call clears its flag, it returns `ModelInfoOverrideBadNumber`, although `modelOk` and `revisionOk` know separately which piece failed. When both numbers parse, the revision is masked with `0xFF`, and the caller receives an ordinary `ModelInfoOverrideOn` with no sign that the typed number was larger. The information exists inside this function and is lost when it returns.

I could carry the reason in the result, with further kinds or a text field. That would alter `MaintenanceCommand` and ask its callers to handle distinctions they do not need for their work. Refusing large revisions would also change behaviour, and the comment beside the mask says that wrapping is intended. Logging at the point of decision keeps the result as it is and still preserves the detail. I use a `QLoggingCategory`, because it belongs to Qt Core, which the code already relies on through `QStringList`, and because one logging rule can switch it on.

The level needs some care. The parser is called from the window's maintenance line, but also from a fuzz target that parses its input repeatedly. Unconditional warnings would fill that target's output with complaints about input that is malformed on purpose. I therefore write debug messages and give the category a default threshold of `QtInfoMsg`, so nothing is printed until someone enables `maintenance.command` debug output. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost is a small check.

Take "906," as the value. Today `pieces[1]` is empty, `revisionOk` becomes false, and the result is `ModelInfoOverrideBadNumber` without further detail. Afterwards the result is the same, but the enabled log names the revision and shows the empty string in quotes. With "906,259" the result is model 906 and revision 3 both before and after, and the log now states that revision 259 is stored as 3. If both pieces are bad, as in "x,y", I want two messages, because reporting only the first would send the user through a second failed attempt. A value such as "1,2,3" is still `Unrecognized`, and its message gives the count of three pieces along with the value.

Streaming a `QString` into `QDebug` quotes and escapes it, so stray blanks and control characters in a piece can be recognised. The stored revision is a `quint8`, so I convert it to `uint` before streaming to have it printed as a number. A test should pin down that the kinds and fields for these inputs do not change, and that revision 255 gives no wrap message while 256 does, once the category is enabled. It could also confirm that the category's debug output is disabled by default.

@@ -6,6 +6,7 @@
  */
 #include "MaintenanceCommand.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 // The position is the component number: loadSingleFile() uses it as an index into its own table,
@@ -17,6 +18,11 @@
 };
 
 namespace {
+
+// Says why a modelinfooverride value was refused or altered, which the returned kind does not tell.
+// Debug output is off by default, so that malformed input does not flood the log; the logging rule
+// "maintenance.command.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMaintenanceCommand, "maintenance.command", QtInfoMsg)
 
 // The text must be written in lower case, because it is compared with lower-cased input.
 struct Word
@@ -51,20 +57,34 @@
     const QStringList pieces = value.split(QLatin1Char(','));
     if (pieces.size() == 1 && pieces.first().trimmed().toLower() == QLatin1String("off"))
         return ofKind(MaintenanceCommand::ModelInfoOverrideOff);
-    if (pieces.size() != 2)
+    if (pieces.size() != 2) {
+        qCDebug(lcMaintenanceCommand) << "modelinfooverride refused: expected \"off\" or two pieces, got"
+                                      << pieces.size() << "in" << value;
         return ofKind(MaintenanceCommand::Unrecognized);
+    }
     bool modelOk = false;
     bool revisionOk = false;
     // An empty piece, a minus sign or a value beyond 32 bits clears the flag, so "906," is
     // reported as a bad number.
     const uint model = pieces[0].toUInt(&modelOk, 10);
     const uint revision = pieces[1].toUInt(&revisionOk, 10);
-    if (!modelOk || !revisionOk)
+    if (!modelOk || !revisionOk) {
+        // Both pieces can be wrong at once, so each gets its own message.
+        if (!modelOk)
+            qCDebug(lcMaintenanceCommand) << "modelinfooverride refused: model" << pieces[0]
+                                          << "is no unsigned 32-bit decimal number";
+        if (!revisionOk)
+            qCDebug(lcMaintenanceCommand) << "modelinfooverride refused: revision" << pieces[1]
+                                          << "is no unsigned 32-bit decimal number";
         return ofKind(MaintenanceCommand::ModelInfoOverrideBadNumber);
+    }
     MaintenanceCommand command = ofKind(MaintenanceCommand::ModelInfoOverrideOn);
     command.model = model;
     // Larger revisions wrap instead of being refused: 259 becomes 3.
     command.revision = quint8(revision & 0xFF);
+    if (revision > 0xFF)
+        qCDebug(lcMaintenanceCommand) << "modelinfooverride: revision" << revision
+                                      << "does not fit in 8 bits, stored as" << uint(command.revision);
     return command;
 }
 
